When a model supplies a decoration that the item delegate cannot turn into a pixmap, the icon is silently missing and nothing says why. Make such cases traceable through optional diagnostics that are quiet by default, without reporting indexes that simply have no decoration.

`drawDecoration` ends early whenever `pixmap` is null, and that one test covers three different situations. The index may have no decoration at all, the value may be of a type that does not convert to `QPixmap`, or the value may be an icon or pixmap that turns out empty. The first is ordinary, but the other two usually point to a mistake in the model or to a missing image. Today all three look the same: no icon and no message. The tree view and the attachment views both draw through this function, so a clue here helps in several places.

The early return is the right place to report, because there the value and the index are both still at hand. `value.isValid()` separates an absent decoration from an unusable one. A warning would be too strong, since a model may return an empty `QIcon` on purpose to mean "no icon", and painting repeats often enough to flood the log. I therefore use a debug message in its own logging category, with a default threshold of `QtInfoMsg`, so it stays off until someone enables it. I could suppress repeats, but that needs state kept between paints and could hide a second faulty row behind the first.

Take a model that returns a `QColor` for row 3, column 0. Now the function returns without a trace. With the category enabled, it logs that `QColor` does not convert to a pixmap, followed by the index with its row, column and model. A null `QPixmap` instead logs that it gave an empty pixmap. An invalid `QVariant` logs nothing in either case.

Drawing itself must not change: a null pixmap still returns before `drawPixmap`, so `rect` keeps its left edge. A test could enable the category, expect a message for the colour and none for the invalid value, and check that `rect` is unchanged in both.

@@ -7,7 +7,14 @@
 #include "ItemDelegate.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Debug output is off by default, because painting repeats often. The logging rule
+// "gantry.itemdelegate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemDelegate, "gantry.itemdelegate", QtInfoMsg)
+}
 
 ItemDelegate::ItemDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -137,8 +144,16 @@
         pixmap = value.value<QIcon>().pixmap(16, 16);
     else if (value.canConvert<QPixmap>())
         pixmap = value.value<QPixmap>();
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        // An invalid value means that the index has no decoration, which needs no report.
+        if (value.isValid()) {
+            const bool usable = value.userType() == qMetaTypeId<QIcon>() || value.canConvert<QPixmap>();
+            qCDebug(lcItemDelegate) << "Decoration not drawn:" << value.typeName()
+                                    << (usable ? "gave an empty pixmap" : "does not convert to a pixmap")
+                                    << "at" << index;
+        }
         return;
+    }
     // The decoration always takes a 16-pixel slot.
     drawPixmap(painter, rect, pixmap, 16);
 }
